A verdict can carry its own status words, but today it has to set them in both languages. With only Chinese words, English readers get an empty status text; with only English words, they are ignored. Let a verdict word its status in one language, with the usual wording in the other.

In `audit_texts`, `own_words` is computed from `v.status_zh` alone and then applied to whichever language is being written. The two fields are therefore tied together, and the comment above `own_words` turns that into a rule for table authors: set both or neither. Nothing enforces the rule, and breaking it fails quietly. `Verdict` defaults both fields to empty, and its description promises the usual words unless the verdict has its own, so setting one field looks legitimate.

Take an error verdict with `status_zh` set to "严重不足" and `status_en` left empty. For "en-US" the present expression picks `v.status_en`, so the status text is "". With a decision per language it becomes the usual "Critical", and the Chinese text stays "严重不足". In the opposite case, `status_en` is "Too short" and `status_zh` is empty. Now `own_words` is false and the English reader gets `si.en`; afterwards that reader gets "Too short", while the Chinese reader still gets `si.zh`.

I could keep the rule and assert it over the tables, but that only rejects a reasonable verdict. One language often needs a sharper word where the other's usual word already fits. Copying the usual word into the table by hand would duplicate what `info_of` supplies. A small helper beside `description_of` is simpler: it takes the verdict's words for the requested language, and falls back to the status's words in that same language if they are empty. It also replaces a nested conditional that is hard to read.

Verdicts that set both fields or neither give the same text as before, and the tables probably contain only those, since the comment demands it. The status word and the score still come from `si`, so an error with its own words keeps score 0. A test should pin a verdict of each of the four combinations in both languages. The JSON made from stored audits probably takes its status text from `audit_texts`, so it should follow without further work, but that is worth checking.

@@ -47,6 +47,14 @@
     if (check >= 13 && check <= 19) return &kContentChecks[check - 13];
     if (check >= 20 && check <= 25) return &kSignalChecks[check - 20];
     return nullptr;
+}
+
+// A verdict's own words win over the usual ones of its status, and each language decides for
+// itself: an error with only Chinese words of its own still reads "Critical" in English.
+std::string_view status_text_of(const Verdict& v, const StatusInfo& usual, bool english) {
+    const std::string_view own = english ? v.status_en : v.status_zh;
+    if (!own.empty()) return own;
+    return english ? usual.en : usual.zh;
 }
 
 std::string description_of(const Verdict& v, const std::vector<std::string>& values, bool english) {
@@ -162,13 +170,11 @@
         if (!spec || f.verdict >= spec->verdicts.size()) continue;
         const audit::Verdict& v = spec->verdicts[f.verdict];
         const audit::StatusInfo si = audit::info_of(v.status);
-        // The Chinese wording alone decides for both languages, so a verdict must set both or
-        // neither. The score still comes from the status: a thin page reads "Severely
-        // insufficient" but stays an error with score 0.
-        const bool own_words = !v.status_zh.empty();
+        // A verdict's own words change the status text alone. The score still comes from the
+        // status: a thin page reads "Severely insufficient" but stays an error with score 0.
         SeoCheck& c = out.emplace_back(make_seo_check(
             locale, std::string(english ? spec->texts.name_en : spec->texts.name_zh), std::string(si.word),
-            std::string(english ? (own_words ? v.status_en : si.en) : (own_words ? v.status_zh : si.zh)), si.score,
+            std::string(audit::status_text_of(v, si, english)), si.score,
             audit::description_of(v, f.values, english), spec->texts.fix_zh, spec->texts.fix_en));
         c.examples = f.examples;
     }
